The journal fuzz target only ever undoes a batch in a single uninterrupted run. A person may stop an undo part-way, after which the journal must be kept and undoing again must take back the rest, and no fuzz input reaches that path today. Please have each input also undone with a stop about half-way. Where steps are left over, check that the journal is still there and undo again against the folder as the first part left it. The existing single-run check must stay, and existing corpus inputs must keep their meaning.

The harness takes the input bytes as journal text, parses them, and calls `undoLastBatch(renamer, journal)` once. The third parameter, `goOn`, is left at its default, so the undo is never asked to stop. `undoLastBatch` is documented to keep the journal when `goOn` stops it, and to take back the rest when it is called again. That second call starts from a half-undone folder and a journal written by anyone, which is a combination worth fuzzing.

Passing a `goOn` is not enough, because the in-memory folder cannot represent a half-done undo. `move` records the request and always answers `Renamed`, while `readFolder` reports the same generated names every time: "aa", "aaaa" and so on up to 64 letters. A second undo would therefore find every file under its new name again, as if the first one had moved nothing. The folder has to remember its moves before a resumed undo means anything.

So `MemoryRenamer` gets a set of names, filled at construction with the same 32 names that `readFolder` generates now, and `readFolder` lists that set. The first reading of a fresh renamer gives the same names in the same order, because strings made only of the letter a sort by length. The comment above `readFolder` mentions "a", which the loop never produces, so the corrected description moves to the constructor that fills the set.

`Moves` now needs both the record and the names, so it holds the renamer itself instead of a reference to the `asked` vector. `move` follows the contract of `FileRenamer`: if another entry has the new name it answers `Taken`, if the old name is absent it answers `Failed` with `ENOENT`, and otherwise it changes the set and answers `Renamed`. I record the request before any of these answers, so the check on what undo asks for still sees every call. I do not abort on the two refusals. The engine probably filters such requests out beforehand, but this check is about which pairs undo asks for, and a faithful answer is enough here.

The undo and its check become a helper, `undoAndCheck`, which takes the text and an optional `goOn`. The entry point calls it twice, each time with a fresh renamer and journal. I considered stopping every undo and resuming it in one run, but then no batch of several steps would be undone in one go any more, and that is existing coverage. I also considered taking the stop point from a byte of the input, but that would change the meaning of every corpus file, since the whole input is journal text today.

The stop rule is `2 * done < total`, where `goOn` returns true to continue. With two steps it stops after the first, because 2 < 2 is false. With three steps it continues after the first, because 2 < 3, and stops after the second. With one step it stops only when that step is done, so nothing is left over and no second undo follows.

Take a journal for "/fuzz" whose two marked pairs rename "a" to "aa" and "b" to "aaaa". Today undo should ask for "aaaa" to "b" and then "aa" to "a", and the harness ends there. In the new stopped run, the first undo should move "aaaa" to "b" and leave the other step not tried. The second undo then reads a folder that holds "b" and "aa" but no "aaaa", so it should ask only for "aa" to "a". With the fixed listing it would have been offered "aaaa" again.

I detect leftover steps with `isNotTried` on the report's outcomes, because a `goOn` that says stop after the last step leaves nothing to resume. When there are such steps, the report must not be a refusal and the journal must still exist, otherwise the harness aborts. The branch also requires a `goOn`, so the single run stays one call to `undoLastBatch`, as it is now.

The requests of both parts collect in the same `asked` vector, and the existing check then runs over all of them with the final report. This also means that a resumed undo which is refused after the first part has moved something aborts, which is right, since neither the journal nor the folder's identity has changed in between.

I deliberately do not compare the final names of the stopped run with those of the single run. A hostile journal can chain or repeat names so that a pair already taken back becomes possible again on the second pass, and nothing documented promises equal results there. What this target should pin down is narrower: a stopped undo keeps its journal, and the resumed one still takes back only the batch's own pairs.

@@ -5,7 +5,10 @@
 #include "RenameBatch.h"
 #include "RenameJournal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,38 +19,50 @@
     FolderIdentity identity() const override { return memoryFolder; }
 };
 
-// Knows one folder, "/fuzz", whose every name exists; records what undo asks of it.
+// Knows one folder, "/fuzz", and the names in it as the moves leave them;
+// records what undo asks of it.
 struct MemoryRenamer : FileRenamer {
     std::vector<RenameRequest> asked;
+    std::set<NameBytes> names;
+    // The folder starts with the names "aa", "aaaa" ... up to 64 letters, of even length.
+    MemoryRenamer()
+    {
+        for (std::size_t length = 2; length <= 64; length += 2)
+            names.insert(NameBytes(length, 'a'));
+    }
     std::shared_ptr<FolderHandle> openFolder(const NameBytes &path) override
     {
         return path == "/fuzz" ? std::make_shared<MemoryHandle>() : nullptr;
     }
     struct Moves : FolderMoves {
-        std::vector<RenameRequest> &asked;
-        explicit Moves(std::vector<RenameRequest> &to)
-            : asked(to)
+        MemoryRenamer &renamer;
+        explicit Moves(MemoryRenamer &of)
+            : renamer(of)
         {
         }
         RenameOutcome move(std::size_t, const RenameRequest &request, MoveOrder) override
         {
-            asked.push_back(request);
+            renamer.asked.push_back(request);
+            if (request.to != request.from && renamer.names.count(request.to) != 0)
+                return {RenameStatus::Taken, 0};
+            if (renamer.names.erase(request.from) == 0)
+                return {RenameStatus::Failed, ENOENT};
+            renamer.names.insert(request.to);
             return {RenameStatus::Renamed, 0};
         }
     };
     std::unique_ptr<FolderMoves> movesIn(const FolderHandle &, const Intend &) override
     {
-        return std::make_unique<Moves>(asked);
+        return std::make_unique<Moves>(*this);
     }
     std::optional<bool> findsOtherSpelling(const FolderHandle &, const NameBytes &, const NameBytes &) override
     {
         return false;
     }
-    // Holds the names "a", "aa" ... up to 64 letters, of even length.
     bool readFolder(const FolderHandle &, const TakeEntry &take) override
     {
-        for (std::size_t length = 2; length <= 64; length += 2)
-            take(NameBytes(length, 'a'), true);
+        for (const NameBytes &name : names)
+            take(name, true);
         return true;
     }
 };
@@ -64,16 +79,20 @@
     void unlock() override {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Undoes the journal `text` in a fresh folder. An undo that `goOn` stops with
+// steps left must keep the journal; it is then undone again from where it stopped.
+void undoAndCheck(const std::string &text, const GoOn &goOn = {})
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     const auto parsed = parseJournal(text);
     MemoryRenamer renamer;
     TextJournal journal;
     journal.text = text;
-    const UndoReport report = undoLastBatch(renamer, journal);
+    UndoReport report = undoLastBatch(renamer, journal, goOn);
+    if (goOn && std::any_of(report.outcomes.begin(), report.outcomes.end(), isNotTried)) {
+        if (report.refused || !journal.exists())
+            std::abort();
+        report = undoLastBatch(renamer, journal);
+    }
     // Undo acts only on a journal it read whole, and only by taking its own pairs back.
     if (!renamer.asked.empty()) {
         const auto *batch = std::get_if<Journal>(&parsed);
@@ -87,5 +106,15 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    undoAndCheck(text);
+    // Once more, stopped about half-way.
+    undoAndCheck(text, [](std::size_t done, std::size_t total) { return 2 * done < total; });
     return 0;
 }
